In the report designer, a field dragged to the wrong place on the page can only be dragged back by eye, and its earlier position is lost. Users want a button in the designer window that takes back the latest move, and, pressed again, the moves before it, in reverse order. It should be unavailable when there is no move to take back.

The history may start afresh when a report is loaded, after a successful save, and when the user answers No to "Save changes?". Accepting changes in Field Properties ends the history for that field.

`moveField` takes the entry under `grabbed_`, works out a target from the mouse position, the region's origin and `grab_`, and passes it to `store_.move`. It then calls `rebuildCanvas`. The position the entry had before is not kept by `moveField`, so once the drop is taken the user can only drag the field back by eye. That is awkward on a page where columns of fields have to line up.

The information needed is small. Just before the move, the entry's `XPOS` and `YPOS` are available through `store_.PF.get(grabbed_)`. If I note them together with the entry number, taking the move back is another call to `store_.move` with the old coordinates. The store documents that a move back to the same place gives back the same stored position, and that direct children of a moved control keep their place on the paper. The inverse move therefore restores the paper position as well as the drawing.

An alternative is to copy the whole `PF` entry before the move and put it back with `store_.edit`. I reject that because `edit` is the path for what the properties dialog leaves. A restored copy would bypass the adjustment of children that `move` makes, and it would bring back every attribute of the entry, not only its place. Going through `move` in both directions keeps one rule for positions.

I keep a list of moves rather than only the last one, because a user arranging a page often makes several drags before noticing a mistake. Each press takes the latest move from the end of the list. Since the moves are undone strictly in reverse, every noted starting position is the right one for its entry at the moment it is used.

Take an entry at (40, 60), grabbed 5 units from its left and 3 from its top, with the region's origin at (20, 30). A drop with the mouse at (125, 113) gives 125 - 20 - 5 = 100 and 113 - 30 - 3 = 80. Today the entry goes to (100, 80) and nothing in `moveField` remembers (40, 60). With the change the entry still goes to (100, 80), but (40, 60) is noted, and the new button moves it back there. If a second drag takes it on to (120, 90), the first press returns it to (100, 80) and the second to (40, 60).

A drop that ends exactly where the field started deserves no place in the list, because a press on the button would then appear to do nothing. I compare the target with the starting position and note the move only when one coordinate differs. The call to `store_.move` is still made in that case, so whatever the store does today with a drop in place is unchanged.

The list refers to entries by their number in `PF`, so it has to be emptied whenever those numbers can change meaning. `loadReport` replaces the page, so it clears the list. A successful save can also take entries off the page, as the comment beside its `rebuildCanvas` call says, and later entries then probably move up. `saveCanvas` therefore clears the list when the result is `Saved`. After a failed or refused save the page stays as it was, so the history stays too.

The answer No in `askSaveChanges` is easier to miss. It calls `store_.removeTempRecords`, which drops the entries of unsaved drops, and the same question is asked when another report is about to be opened. If the user then cancels the choice of a report, the designer carries on with the old page. A noted move of a dropped field would then point at a missing entry, or at a newer drop that took its number. Clearing the list there is the safe choice. Moves of fields that remain on the page can then no longer be taken back, which is a modest price for an answer that gives the changes up.

Field Properties needs separate care. When `EditFieldProperties` answers true, the entry is replaced by what the dialog left, and that may include a different position. Undoing an older move of the same entry would overwrite a position the user has just typed. I drop only that entry's moves from the list, since `store_.edit` replaces the entry under the same number and the other entries keep their history. A dialog that is cancelled drops nothing.

The button goes below the "Transparent Display Fields" check box, at the end of the control list, so the controls described before it keep their numbers. It is described as disabled, and one small helper enables or disables it after each change to the list. Undoing the last noted move disables the very button that was just pressed, so where the keyboard focus goes at that moment should be checked on a running window. I leave out a shortcut key, because the button alone meets the need.

One consequence should be understood. A move taken back is itself a move to the store, so the page still counts as having unsaved changes even when every field stands where it was loaded. The designer may then ask "Save changes?" although nothing looks different. Avoiding that would require the store to compare positions, and an unnecessary question is safer than a missed one.

A test should pin down the order of two undone moves of one field and of moves of two different fields, with the coordinates checked after each press. It should also cover the button being disabled at opening, enabled after a real move, and still disabled after a drop in place. The remaining cases are a successful save against a failed one, the answer No followed by a cancelled choice of report, and a properties change to one field that leaves another field's moves available.

@@ -47,7 +47,13 @@
 // The canvas's window controls, numbered as the window is made.
 struct Controls {
   int sheet = 0, region = 0, fields = 0, open = 0, save = 0, saveAs = 0, cancel = 0, close = 0;
-  int showToolbox = 0, showFieldBox = 0, transparent = 0;
+  int showToolbox = 0, showFieldBox = 0, transparent = 0, undoMove = 0;
+};
+
+// A move the user made on the page: the PF entry moved, and where on the canvas it stood before.
+struct MoveMade {
+  std::size_t entry = 0;
+  ui::Point from;
 };
 
 class Canvas {
@@ -76,9 +82,14 @@
   void showToolbox();
   bool toolboxOpen() const;
   void showFieldBox();
+  void undoMove();
+  void forgetMoves();
+  void forgetMovesOf(std::size_t entry);
+  void showUndoMove();
   bool reportLoaded() const { return loaded_ != 0; }
 
   std::vector<rt::Table*> tables_{&KErcf, &KErdf, &KErfl, &KErfs, &KErft};
+  std::vector<MoveMade> moves_;  // the moves that can be taken back, the latest last
   designer::CanvasStore store_;
   designer::FieldQueue fields_ = designer::fieldQueue();
   designer::FieldRow dragged_;  // the field list's row of the last drag
@@ -139,6 +150,10 @@
           ui::check("?L:TRANSPARENT", "Transparent Display Fields", {330, 368, 118, 10})
               .use(transparent_)
               .numbered(c_.transparent),
+          ui::button("?UNDOMOVE", "Undo Move", {330, 384, 118, 14})
+              .tip("Put the field moved last back where it was")
+              .disable()
+              .numbered(c_.undoMove),
       });
 }
 
@@ -229,6 +244,7 @@
   if (field == c_.showToolbox) return showToolbox();
   if (field == c_.showFieldBox) return showFieldBox();
   if (field == c_.transparent) return rebuildCanvas();
+  if (field == c_.undoMove) return undoMove();
 }
 
 // "Save changes?": Yes saves, No drops the temporary controls; true when the window may close.
@@ -238,7 +254,10 @@
                            ui::Button::Yes + ui::Button::No + ui::Button::Cancel, ui::Button::Yes);
   if (answer == ui::Button::Cancel) return false;
   if (answer == ui::Button::Yes && saveCanvas() != designer::SaveResult::Saved) return false;
-  if (answer == ui::Button::No) store_.removeTempRecords();
+  if (answer == ui::Button::No) {
+    store_.removeTempRecords();
+    forgetMoves();  // Open may still be cancelled: the page then goes on without its drops
+  }
   response_ = callerRequest_ == request::SelectRecord ? request::RequestCancelled : request::RequestCompleted;
   return true;
 }
@@ -273,6 +292,7 @@
 
 void Canvas::loadReport() {
   store_.clear();
+  forgetMoves();
   KErdf.get(RDF_K__);
   loaded_ = rt::errorCode() == 0 ? static_cast<std::int32_t>(RDF.SysID) : 0;
   window_->setTitle("User Defined Report Designer - (" + std::string(RDF.ReportName.clipped()) + ") " +
@@ -375,7 +395,10 @@
   }
   if (hit == 0) return;
   CanvasEntry entry = *store_.PF.get(hit);
-  if (designer::EditFieldProperties(entry, store_.scale)) store_.edit(hit, entry);
+  if (designer::EditFieldProperties(entry, store_.scale)) {
+    store_.edit(hit, entry);
+    forgetMovesOf(hit);  // it now stands where the dialog left it
+  }
   rebuildCanvas();
 }
 
@@ -414,17 +437,56 @@
 }
 
 void Canvas::moveField() {
-  if (!store_.PF.get(grabbed_)) return;
+  const CanvasEntry* moved = store_.PF.get(grabbed_);
+  if (!moved) return;
   ui::Window& w = *window_;
-  store_.move(grabbed_, ui::mouse().x - w.propNumber(c_.region, ui::Prop::X) - grab_.x,
-              ui::mouse().y - w.propNumber(c_.region, ui::Prop::Y) - grab_.y);
+  ui::Point from{moved->XPOS, moved->YPOS};
+  ui::Point to{ui::mouse().x - w.propNumber(c_.region, ui::Prop::X) - grab_.x,
+               ui::mouse().y - w.propNumber(c_.region, ui::Prop::Y) - grab_.y};
+  store_.move(grabbed_, to.x, to.y);
+  if (to.x != from.x || to.y != from.y) {
+    moves_.push_back({grabbed_, from});
+    showUndoMove();
+  }
   rebuildCanvas();
+}
+
+// Takes the latest move back; the store gives the control its earlier stored position again.
+void Canvas::undoMove() {
+  if (moves_.empty()) return;
+  MoveMade last = moves_.back();
+  moves_.pop_back();
+  store_.move(last.entry, last.from.x, last.from.y);
+  showUndoMove();
+  rebuildCanvas();
+}
+
+// The moves name their entries by number: none outlives a change of the numbers in PF.
+void Canvas::forgetMoves() {
+  moves_.clear();
+  showUndoMove();
+}
+
+void Canvas::forgetMovesOf(std::size_t entry) {
+  std::erase_if(moves_, [entry](const MoveMade& move) { return move.entry == entry; });
+  showUndoMove();
+}
+
+void Canvas::showUndoMove() {
+  if (moves_.empty()) {
+    window_->disable(c_.undoMove);
+  } else {
+    window_->enable(c_.undoMove);
+  }
 }
 
 designer::SaveResult Canvas::saveCanvas() {
   if (!reportLoaded()) return designer::SaveResult::Saved;
   designer::SaveResult result = store_.save();
-  if (result == designer::SaveResult::Saved) rebuildCanvas();  // what was not stored has left the page
+  if (result == designer::SaveResult::Saved) {
+    forgetMoves();
+    rebuildCanvas();  // what was not stored has left the page
+  }
   return result;
 }
 
